The station without a window can be told which folder to write its upload record to, but the tests only ever look at the default folder. If that choice were ignored, operators would find their record in the wrong place and no test here would notice. Please cover a run with a record folder of its own: the upload is recorded there, and the default folder gets no record.

Run::dependencies() sets defaultRecordFolder to the record folder under the desk's scratch path, and recordLines() has that same location built into its QFile path. The helper can therefore answer only one question, which is what lines are in the default uploads.jsonl. StationOptions has a recordFolder field that is meant to take precedence over this default, and HeadlessStation::Dependencies describes the default as the place used unless the options say otherwise. If the station dropped recordFolder and always wrote to the default, a check such as recordLines(desk).size() being 2 would still pass.

I give recordLines() a second parameter, the folder's name under the scratch path, which defaults to "record". Existing calls such as recordLines(desk) keep their meaning and need no change. I could instead open the other file directly inside the new test, but that would duplicate the reading and the splitting with Qt::SkipEmptyParts. Making defaultRecordFolder configurable in Run would be the wrong lever, because it would move the default rather than exercise the option that is supposed to override it.

For a desk whose scratch path is /tmp/x, the present helper always opens /tmp/x/record/uploads.jsonl. With the parameter, recordLines(desk) still opens that path, while recordLines(desk, "elsewhere") opens /tmp/x/elsewhere/uploads.jsonl. In the new test one board is plugged in at acm0 and its upload succeeds, so the second call should give one line and the first should give an empty list. A station that ignored the option would give the reverse, and the test would fail at the size comparison.

Both halves of the check matter. The single line in the chosen folder shows that the option is honoured, and the empty default shows that the record is moved rather than written twice. An empty list alone would prove little, since recordLines() also returns one when the file cannot be opened, so I compare the chosen folder first. I also require the AllDone exit code, so that a run that failed for some other reason is not mistaken for a record problem. The test creates the chosen folder before the run, because whether the station makes a missing folder is a separate question that I do not want to mix in here. I leave the contents of the recorded line alone too, as this test is about where the line goes.

The comment above defaultRecordFolder says that recordLines() reads from this same folder and that the two paths must change together. That now holds only for the helper's default argument, so the comment has to say so. The comment on the helper likewise needs to explain what the folder name is relative to. The new test reads the record as soon as the exit code is there, without a further wait, just as the retry test before it does.

@@ -40,8 +40,8 @@
     {
         HeadlessStation::Dependencies made;
         made.portSystem = std::make_shared<OpenPorts>();
-        // recordLines() reads uploads.jsonl from this same folder, so the two paths must change
-        // together.
+        // recordLines() reads uploads.jsonl from this same folder unless it is given another, so
+        // this path and its default argument must change together.
         made.defaultRecordFolder = desk.home().scratchPath() + QStringLiteral("/record");
         // How long the station gives the first port listing to settle is set here, to a short time
         // that keeps the tests quick.
@@ -80,10 +80,11 @@
 }
 
 // One entry per recorded upload attempt. Without a record file the list is empty, and skipping
-// empty parts drops the piece after the final line break.
-QStringList recordLines(const StandInDesk& desk)
+// empty parts drops the piece after the final line break. The folder is named relative to the
+// scratch folder; left out, it is the default one that Run gives the station.
+QStringList recordLines(const StandInDesk& desk, const QString& folder = QStringLiteral("record"))
 {
-    QFile file(desk.home().scratchPath() + QStringLiteral("/record/uploads.jsonl"));
+    QFile file(desk.home().scratchPath() + QStringLiteral("/%1/uploads.jsonl").arg(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -237,6 +238,25 @@
         QCOMPARE(recordLines(desk).size(), 2);
     }
 
+    void aRecordFolderAskedForTakesTheRecordInsteadOfTheDefault()
+    {
+        const StandInDesk desk;
+        desk.setUpload("echo done >&2");
+        desk.send(StandInDesk::megaAdded(acm0, "SN0"));
+        StationOptions options = optionsFor(desk);
+        options.recordFolder = desk.home().scratchPath() + QStringLiteral("/elsewhere");
+        // Made here, because this test is about where the record goes and not about who creates
+        // the folder.
+        QVERIFY(QDir().mkpath(options.recordFolder));
+        Run run(desk, options);
+        run.station.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), waitMs);
+        QCOMPARE(*run.exitCode, int(HeadlessStation::AllDone));
+        QCOMPARE(recordLines(desk, QStringLiteral("elsewhere")).size(), 1);
+        // Moved, not written twice: the default folder has no record.
+        QCOMPARE(recordLines(desk), QStringList());
+    }
+
     void aMissingCoreEndsTheRunWithItsOwnCode()
     {
         const StandInDesk desk;
